When a finger moves and lifts within the same frame, the UI treats it purely as a release. The object handling the drag never hears about that last stretch of movement, so a dragged list stops short of where the finger left it. A quick flick that fits between two frames never becomes a drag at all, and can click the button it started on instead.

Movement that arrives with the end of a touch should reach the drag handler before the release does, under the usual drag threshold. Canceled touches should keep behaving as they do now.

A `Touch` carries one `phase` and one `deltaPosition` per frame. The dispatch in `Process` picks exactly one branch from that phase: `Moved` goes to `Move`, while `Ended` and `Canceled` go to `Release`. So a touch that ends with a nonzero `deltaPosition` has its new position and delta stored in the event data, but `Move` is not called for it. `OnDrag` is only sent from `Move`, so the drag handler misses that movement.

This is most noticeable at low frame rates, where more of a gesture falls into a single frame. `Input` probably folds a move and a lift from one frame into a single `Ended` touch with the summed delta; I still have to check that. Even without folding, a lift reported at a new position has the same effect, because the phase alone decides the branch.

Take a running drag whose last `OnDrag` came at (100, 200), with the finger lifting at (100, 215). The touch is `Ended` with a delta of (0, 15). Today `Release` runs directly, so the list never receives those 15 pixels as a drag. With the change, `OnDrag` goes out first with the delta (0, 15), and the release follows at the same position.

Now take a press at (100, 100) on a button inside a list, and an end at (100, 160) in the next frame. Today the button gets `OnPointerUp`, and probably a click too if it is tall enough to still be under the finger, while the list gets nothing. The default `dragThreshold` is 10 pixels and the finger has travelled 60, so with the change the list gets its begin-drag and an `OnDrag` of (0, 60), and the button loses the press without a click. A finger that lifts only 4 pixels from its press stays under the threshold, so it should still count as a tap.

I call the existing `Move` before `Release` instead of sending `OnDrag` from inside `Release`. `Move` already holds the rules for starting a drag and for taking the press away from another object, and a second copy of them could drift apart. It also sends the first `OnDrag` in the same call that starts the drag, which matters here because no later move will come. The opposite approach, holding the release back until the next frame, would delay every such click and would need extra state, so I reject it.

The extra call depends on three conditions, which I put in a small helper, `EndsInMotion`: the phase is `Ended`, the delta is not zero, and the press has a live drag target. A canceled touch therefore goes straight to `Release` as before, which is right because the system has withdrawn that gesture and its last position should not move anything. A plain button with no drag handler around it also keeps its present path and pays for no additional raycast.

When the last move is delivered, I raycast again for the release instead of reusing the first hit. Drag handlers may have shifted the content under the finger, and the release should see the UI as it stands after them. If another object took the press during that move, `pointerPress` is already empty, so `Release` finds no pressed object and cannot send `OnPointerUp` twice. I leave `data.delta` alone, so the release events still report this frame's movement just as they do now. A handler that applies the delta in both `OnDrag` and `OnEndDrag` would count it twice, so the handlers in the program are worth a quick check for that.

Tests should pin down the order of events for a flick that ends in the frame after its press: begin-drag, pointer-up on the button, drag, end-drag, and no click. Another should check that a running drag receives its final delta before the end. Two more should guard the limits: an end below the threshold still clicks, and a canceled touch with a nonzero delta sends no `OnDrag`.

@@ -4,8 +4,9 @@
  * calls and Release, after which the entry is erased. Hits come from raycasting a freshly built
  * draw list, and the template helpers climb from the hit to the first object with an active
  * handler of the wanted kind. The press and drag targets found at the press are remembered, so
- * later events go to them even when the pointer has left them. Scrolls carry no state between
- * frames.
+ * later events go to them even when the pointer has left them. When a touch moves and ends in the
+ * same frame, its drag target is given that last move before the release. Scrolls carry no state
+ * between frames.
  */
 #include "platform/ui/event_system.h"
 
@@ -54,6 +55,14 @@
     GameObject* target = FindHandler<Handler>(start);
     ExecuteOn<Handler>(target, data, call);
     return target;
+}
+
+// Whether a touch ends with movement that its drag target has not been told of. A touch has one
+// phase per frame, so a finger that moves and lifts within a frame shows only the end. A canceled
+// touch does not count: the gesture was withdrawn, and its last position should move nothing.
+bool EndsInMotion(const Touch& touch, const PointerEventData& data) {
+    return touch.phase == TouchPhase::Ended && touch.deltaPosition != Vector2{0, 0} &&
+           data.pointerDrag.get() != nullptr;
 }
 
 }  // namespace
@@ -112,6 +121,10 @@
         if (touch.phase == TouchPhase::Moved) {
             Move(data, RaycastAt(touch.position));
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // The last movement goes out as a move of its own, under the same threshold as any
+            // other, so a drag ends where the finger did and a quick flick is a drag.
+            if (EndsInMotion(touch, data)) Move(data, RaycastAt(touch.position));
+            // A raycast of its own: the drag handlers may just have moved what is under the finger.
             Release(data, RaycastAt(touch.position), touch.phase == TouchPhase::Canceled);
             pointers_.erase(known);
         }
@@ -174,12 +187,15 @@
         }
     }
     // Not an else: the move that starts a drag also delivers its first OnDrag, right after
-    // OnBeginDrag.
+    // OnBeginDrag. For a touch that ends in this frame it is the only OnDrag, as no later move
+    // comes.
     if (data.dragging && data.delta != Vector2{0, 0}) {
         ExecuteOn<IDragHandler>(drag, data, &IDragHandler::OnDrag);
     }
 }
 
+// The press may be gone by now, taken by a drag that started in an earlier frame or in the last
+// move of this one. Then there is no pressed object, and neither PointerUp nor a click goes out.
 void EventSystem::Release(PointerEventData& data, GameObject* hit, bool canceled) {
     data.pointerCurrentRaycast = hit;
     GameObject* pressed = data.pointerPress.get();
